When a serial port on Windows ends up with the wrong settings, or its path is refused, nothing shows what happened. A refused path gives a bare false for two different causes, and line options that the DCB cannot hold are narrowed or ignored without a word. Setting the environment variable CORVANE_TRACE_DEVICE_SETTINGS to a value before the process starts should make the module describe on stderr the DCB before and after the options are applied, the options that are lost or changed on the way, and the reason a path is refused. Without the variable, nothing is printed, and results stay the same either way.

ApplyLineOptions overwrites a DCB in place and returns nothing. Once it has run, the rate, the character size and the flags word that the device had are gone, and no record says what replaced them. When a port then behaves oddly, the first question is whether the device started out that way or whether our options did it, and the present code cannot answer it.

Some options also lose their meaning here. baudRate is a signed 32-bit number that is cast to DWORD, and dataBits is a signed 32-bit number that is cast to BYTE. A dataBits of 264 therefore becomes a ByteSize of 8, which looks perfectly healthy afterwards, and a baudRate of -1 becomes 4294967295. Earlier code probably rejects most such numbers, but this is the point where a value that slips through changes, so this is where it should be reported.

Two further cases are legitimate but confusing. xany has no counterpart in a DCB, so a user who sets it on Windows sees no effect. An rtsMode other than handshake matters only when rtscts is on, and choosing toggle without rtscts is an easy mistake to make. Neither deserves an error, because callers pass these combinations today and have to keep working, but both deserve a sentence in a trace.

MakeDeviceName has a different problem: it returns false both for a path with a zero character and for one that is too long. The code that opens a port only learns that the name was refused. A zero character is especially hard to find from outside, since it usually ends the text wherever the path is printed. The function knows its offset at the moment of refusal and throws it away.

I want the trace to be switched on at run time, not by a build macro. The people who meet these problems probably have a built module and cannot easily rebuild it, and code behind a macro that nobody defines tends to stop compiling unnoticed. An environment variable also needs no new parameter, so the signatures of ApplyLineOptions and MakeDeviceName stay as they are. Returning a reason from MakeDeviceName instead would change its contract for the callers and still leave the DCB unexplained.

The variable is read once, into a function-local static, whose initialization the language makes safe when several threads arrive together. It has to be set before the process starts: on Windows a change made later from inside the process may not reach the copy that std::getenv reads, and after the first use it would be ignored anyway. A variable that is set but empty counts as off.

TraceDcb prints the numeric fields and the flags word on one line. The flags are bit-fields, so it copies the word out as bytes from the same offset that ApplyLineOptions uses, and prints it in hexadecimal. The whole word is more useful than a selection of fields, because bits that the options do not govern can also explain a device's behaviour. The first call has to come before BaudRate is assigned and the last one after the word is copied back; anywhere else the two lines would mix old and new values.

Suppose the device reports 9600 baud and the options carry a baudRate of 115200 and a dataBits of 264. Today the DCB ends up with a BaudRate of 115200 and a ByteSize of 8, silently. With the trace on, the line marked before shows BaudRate=9600, then comes "corvane: dataBits 264 does not fit and becomes ByteSize 8", and the line marked after shows BaudRate=115200 and ByteSize=8. The DCB itself is identical in both cases. For paths, one of 1020 bytes returns false as it does now, and the trace adds that it has 1020 bytes and at most 1019 fit. A path of three bytes, 'A', zero, 'B', is reported with its zero character at offset 1 of 3 bytes. I leave the path text out of these messages, since it may hold characters that garble the output.

The comment at the top promises computation with no system call, and says that MakeDeviceName shares only one rule with the rest. Writing to stderr makes both statements too strong, so the comment has to name the exception and say that no result depends on it. One thing remains to be checked: a write to stderr can disturb the thread's last error code on Windows, so the callers should not read GetLastError for an earlier failure after these functions. That seems unlikely, because both run between system calls and not after a failed one.

The existing tests should pass untouched, with the variable unset or set, because they compare results and not stderr. A new test would have to set the variable before the first call in its process. It should pin down that the DCB is the same with tracing on and off, that the before line carries the old rate, and that the two refusals give different messages.

@@ -1,12 +1,15 @@
 /*
  * Translates line options into the values a Windows DCB holds, by computation alone, with no
- * system call. ApplyLineOptions fills the numeric fields, then passes the flags word through
+ * system call except the writes to stderr that CORVANE_TRACE_DEVICE_SETTINGS turns on; no result
+ * depends on them. ApplyLineOptions fills the numeric fields, then passes the flags word through
  * DcbFlagsWord, which clears the flow-control fields before it sets the chosen ones.
- * MakeDeviceName stands apart and shares only the rule that input it cannot represent whole is
- * refused.
+ * MakeDeviceName stands apart and shares only the trace and the rule that input it cannot
+ * represent whole is refused.
  */
 #include "windows/port/device_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,44 @@
   return RTS_CONTROL_HANDSHAKE;
 }
 
+// The variable is read once, at the first use, so it has to be set before the process starts. Set
+// but empty counts as off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_TRACE_DEVICE_SETTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void TraceDcb(const char* moment, const DCB& dcb) {
+  uint32_t flags;
+  memcpy(&flags, reinterpret_cast<const unsigned char*>(&dcb) + kFlagsWordOffset, sizeof flags);
+  std::fprintf(stderr, "corvane: DCB %s: BaudRate=%lu ByteSize=%u Parity=%u StopBits=%u flags=0x%08lX\n", moment,
+               static_cast<unsigned long>(dcb.BaudRate), static_cast<unsigned>(dcb.ByteSize),
+               static_cast<unsigned>(dcb.Parity), static_cast<unsigned>(dcb.StopBits),
+               static_cast<unsigned long>(flags));
+}
+
+// Names the options that the DCB holds with another value than the one given, or not at all.
+void TraceLostOptions(const LineOptions& options) {
+  if (options.baudRate < 0) {
+    std::fprintf(stderr, "corvane: baudRate %d is negative and becomes BaudRate %lu\n",
+                 static_cast<int>(options.baudRate),
+                 static_cast<unsigned long>(static_cast<DWORD>(options.baudRate)));
+  }
+  const BYTE byteSize = static_cast<BYTE>(options.dataBits);
+  if (options.dataBits != byteSize) {
+    std::fprintf(stderr, "corvane: dataBits %d does not fit and becomes ByteSize %u\n",
+                 static_cast<int>(options.dataBits), static_cast<unsigned>(byteSize));
+  }
+  if (options.xany) std::fprintf(stderr, "corvane: xany has no DCB field and is ignored\n");
+  // kHandshake is the default, so only another mode shows that the caller chose one.
+  if (!options.rtscts && options.rtsMode != RtsMode::kHandshake) {
+    std::fprintf(stderr, "corvane: rtsMode has no effect while rtscts is off\n");
+  }
+}
+
 }  // namespace
 
 // Clearing first makes an option that is not set mean off: without rtscts the RTS field becomes 0,
@@ -68,6 +109,10 @@
 }
 
 void ApplyLineOptions(const LineOptions& options, DCB& dcb) {
+  if (TraceEnabled()) {
+    TraceDcb("before", dcb);
+    TraceLostOptions(options);
+  }
   dcb.BaudRate = static_cast<DWORD>(options.baudRate);
   dcb.ByteSize = static_cast<BYTE>(options.dataBits);
   dcb.Parity = WindowsParity(options.parity);
@@ -80,15 +125,28 @@
   memcpy(&word, flags, sizeof word);
   word = DcbFlagsWord(word, options);
   memcpy(flags, &word, sizeof word);
+  if (TraceEnabled()) TraceDcb("after", dcb);
 }
 
 bool MakeDeviceName(const std::string& path, char (&deviceName)[kDeviceNameSize]) {
   static const char kPrefix[] = "\\\\.\\";
   constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  if (path.find('\0') != std::string::npos) return false;
+  const size_t zero = path.find('\0');
+  if (zero != std::string::npos) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "corvane: path refused: zero character at offset %zu of %zu bytes\n", zero, path.size());
+    }
+    return false;
+  }
   // The comparison keeps one byte for the terminating zero: after the 4-byte prefix a path of 1019
   // bytes fits and one of 1020 is refused.
-  if (kPrefixLength + path.size() >= kDeviceNameSize) return false;
+  if (kPrefixLength + path.size() >= kDeviceNameSize) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "corvane: path refused: it has %zu bytes and at most %zu fit\n", path.size(),
+                   kDeviceNameSize - kPrefixLength - 1);
+    }
+    return false;
+  }
   memcpy(deviceName, kPrefix, kPrefixLength);
   memcpy(deviceName + kPrefixLength, path.c_str(), path.size() + 1);
   return true;
